The data-entry windows bench always times its whole set of windows on both sample colleges and on each home given as an argument. Someone tuning a single window has to sit through all the others before seeing its figures.

Let the command line take `--only=TEXT`, which may be repeated, so that only windows whose table name contains one of the texts are measured. Homes must still be accepted alongside it and be numbered among themselves. If no window matches, say so, list the names and exit with failure. Without the option, the measurements stay as they are.

In the present code `measureHome` loops directly over `cases(context, year, heavy)` and times what it gets: an open at the window's own size, an open at 1920x1080, and then each action in `c.actions`. Nothing between the command line and that loop can narrow the set. `main` calls `measureHome` for sample sizes M and XL and then once per argument, so a person working on one window pays for the rest at least twice per run. That slows down the measure, change, measure cycle that a bench exists for.

The arguments leave no room for an option today, because the second loop of `main` treats each `argv[i]` from 1 upwards as the path of a home. With `--only=TForm5 /data/college`, the present lines create a column titled "home 1" and pass the text `--only=TForm5` to `measureHome` as a folder. The real college would be "home 2", if the run got that far. With the new lines, `only` holds "TForm5", `homes` holds "/data/college", and the college gets the title "home 1". Homes are therefore numbered by their place among the homes, which gives the same titles as now when no option is present.

I match on a substring of `Case::name`, because that name is what the person reads in the first column of the table. An exact match would force them to type the descriptive part as well, while a number would change its meaning whenever a case is inserted. The price is that one text can take several windows: "TForm5" also takes TForm5_2. Because the name carries a description, "TForm5 load" separates the two, and the header comment gives exactly this example. The match is case-sensitive, like the class names it is mostly used with.

The selection belongs in front of the measuring loop, not in `print`. Filtering the printed rows would shorten the table but save no time. I also prefer a small function over the finished vector to a condition inside `cases`, since that function would then need a check around each entry it builds. `chosenCases` takes the vector by value, returns it untouched when `only` is empty, and otherwise copies the matching entries in their existing order. Each column goes through the same filter, so rows should still line up between columns, as long as the case names do not depend on the home.

A text that fits no window needs an explicit answer, otherwise the program would print a table with no rows and exit with 0, which looks like success. `chosenCases` writes the available names to stderr in that case, and `measureHome` returns false on the empty vector, which `main` already turns into exit code 1. This happens on the first sample, before anything is timed and before the XL college is made. When several texts are given, one match is enough for the run to go on. An empty text is contained in every name, so `--only=` selects the full set.

One effect on the figures deserves care. The comment at the top of `measureHome` says that the load windows are measured after the calendar, and that declined questions keep the weeks holding load. A run limited to a load window skips the calendar actions, so the year it sees may have more weeks without load than in a full run. I expect the effect on timings to be small, but that still has to be checked. Filtered figures are best compared with other filtered figures for the same texts.

I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the present loop already relies on that order. Only the prefix `--only=` is treated specially; any other argument goes on to `homes` exactly as before.

A check should pin down four things. A run without arguments gives the full table, and `--only="TForm5 load"` gives the rows of that window alone. Mixing the option with a home, in either order, titles that home "home 1". A text that matches nothing, such as `--only=Nowhere`, prints the names and exits with 1.

@@ -4,7 +4,9 @@
 // it (changing the layer or the group, "У" over the whole calendar, ...).
 // Best of 3 runs. Offscreen platform unless another is set. Release build:
 // `make bench`. Homes given as arguments (a composed college) are measured
-// too.
+// too. --only=TEXT (may be repeated) measures only the windows whose name in
+// the table contains TEXT: "TForm5" takes TForm5_2 along, "TForm5 load" does
+// not.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -219,7 +221,25 @@
     std::vector<std::pair<std::string, double>> actions;
 };
 
-bool measureHome(const fs::path& home, std::vector<Result>& out, int& groups, int& heavySubjects) {
+// The cases whose name contains one of the texts, in their order; all of them
+// when no text is given. When nothing matches, the names are printed.
+std::vector<Case> chosenCases(std::vector<Case> all, const std::vector<std::string>& only) {
+    if (only.empty()) return all;
+    std::vector<Case> chosen;
+    for (const Case& c : all)
+        if (std::any_of(only.begin(), only.end(), [&c](const std::string& text) {
+                return c.name.find(text) != std::string::npos;
+            }))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "entry_windows_bench: no window matches --only; the windows are:\n");
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
+    return chosen;
+}
+
+bool measureHome(const fs::path& home, const std::vector<std::string>& only,
+                 std::vector<Result>& out, int& groups, int& heavySubjects) {
     // Every question is declined: a week holding load stays in its group when
     // " " asks, so the load windows measured after the calendar see it all.
     TScriptedDialog dialog(false);
@@ -238,7 +258,9 @@
     groups = year.CountGryp();
     heavySubjects = heavy->CountPredmet();
     shell::ui::TWindowContext context{shell, dialog, nullptr, {}, {}, {}, false, {}};
-    for (const Case& c : cases(context, year, heavy)) {
+    const std::vector<Case> chosen = chosenCases(cases(context, year, heavy), only);
+    if (chosen.empty()) return false;
+    for (const Case& c : chosen) {
         Result r{c.name, openBest(c), openBest(c, QSize(1920, 1080)), {}};
         for (const Action& a : c.actions) r.actions.emplace_back(a.name, actionBest(c, a));
         out.push_back(std::move(r));
@@ -289,6 +311,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> only;
+    std::vector<std::string> homes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(onlyOption, 0) == 0)
+            only.push_back(arg.substr(onlyOption.size()));
+        else
+            homes.push_back(arg);
+    }
     std::vector<Column> columns;
     std::vector<std::string> notes;
     for (demo::SampleSize size : {demo::SampleSize::M, demo::SampleSize::XL}) {
@@ -299,7 +331,7 @@
         Column column{std::string(demo::sizeName(size)) + " ms", {}};
         int groups = 0;
         int subjects = 0;
-        if (!measureHome(home, column.results, groups, subjects)) return 1;
+        if (!measureHome(home, only, column.results, groups, subjects)) return 1;
         notes.push_back(std::string(demo::sizeName(size)) + ": " + std::to_string(groups) +
                         " groups, " + std::to_string(made.counts.teachers) + " teachers, " +
                         std::to_string(made.counts.subjectNames) + " subject names, " +
@@ -307,13 +339,13 @@
                         std::to_string(subjects) + " subjects");
         columns.push_back(std::move(column));
     }
-    for (int i = 1; i < argc; ++i) {
-        Column column{"home " + std::to_string(i), {}};
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const std::string title = "home " + std::to_string(i + 1);
+        Column column{title, {}};
         int groups = 0;
         int subjects = 0;
-        if (!measureHome(argv[i], column.results, groups, subjects)) return 1;
-        notes.push_back("home " + std::to_string(i) + ": " + argv[i] + ", " +
-                        std::to_string(groups) + " groups");
+        if (!measureHome(homes[i], only, column.results, groups, subjects)) return 1;
+        notes.push_back(title + ": " + homes[i] + ", " + std::to_string(groups) + " groups");
         columns.push_back(std::move(column));
     }
     std::printf(
